The tests check reading a time text and writing one separately, but none feeds the output of one into the other. Reading uses fixed byte positions, while writing leaves out zero hours and minutes, so many written times do not read back as the same value, and nothing records which ones do.

Please cover both chains: typed text read and then written, and values written and then read, for full and net time texts. Include the digit-count limits around one hour and one hundred hours, negative times, and a non-default thousands separator. The program's behaviour stays as it is.

The strToMs and msToStr tests each look at one direction. The first compares the result of StrToMs with a number, and the second compares the three texts from MsToStr with literals. Neither passes the result of one function to the other. I want that connection written down, because the two functions do not share a layout, and it is easy to assume that they do.

The mismatch follows from the two contracts. StrToMs takes its units from fixed bytes: 1-2 for hours, 4-5 for minutes, 7-8 for seconds and 10-12 for milliseconds. It never looks at the separators, and a slice that is missing or does not read counts as zero. MsToStr writes the shortest form, which leaves out hours and minutes while they are zero and puts a "-" in front of a negative time. As soon as the text is not exactly "hh:mm:ss.mmm", its bytes land in the wrong slices.

The value 123456 shows this. MsToStr gives "02:03.456" for a departure. StrToMs then reads "02" as hours, "03" as minutes and "45" as seconds, and finds no milliseconds slice, so the result is 7425000. The present tables would pin the text and, in another row, could pin the reading, but they never state that the pair turns about two minutes into about two hours. The new readBack table has exactly this row.

The net time loses information in a different way. For 45296789 the full text "12:34:56.789" reads back as 45296789, while the net text "12:34:56.78" reads back as 45296078. The two remaining digits are hundredths when they are written, but StrToMs takes them at face value as milliseconds. I therefore give readBack two expected columns, one for the full text and one for the net text, so that both losses appear side by side for one value.

I considered adding a read-back column to msToStr_data instead. That would change every row of a table whose subject is formatting, and a failure there would no longer say which function is at fault. Separate slots keep the one-direction tests as the place to diagnose a single function, and a failure in a chained test then points to the combination. I also considered expecting a faithful round trip and changing the functions to provide it, but the header comments describe both layouts as intended, so the tests record the behaviour as it stands.

The range in which the full text does read back is from one hour up to just below one hundred hours, where the text has exactly twelve bytes. A few rows cannot show that for the whole range, so I add readBackTwoDigitHours, a loop from 3600000 in steps of 99991. The step modulo 1000 is 991, which shares no factor with 1000, so every remainder of milliseconds occurs along the way. That makes about 3565 values, which is cheap. The loop also checks that the net text reads back as the whole seconds plus the hundredths taken as milliseconds.

The upper limit deserves its own rows. The value 359999999 is the last with two hour digits and gives "99:59:59.999". The value 360000000 gives "100:00:00.000", whose first slice is "10", whose later slices start with a separator or a point, and which therefore reads back as 36000000. In msToStr_data I add the row for 359999999 beside "one hour", and 3599999 as the last value before an hour. In numberPatterns_data I add 99 and 100, because that is where the two-digit pattern starts to write a third digit.

Negative times are the least obvious case. The sign moves every unit by one byte, so for -45296789 the text "-12:34:56.789" gives "-1" as the hours slice, and the other slices are ":3", ":5" and ".78". Only the first one reads, and the result is -3600000. For -61005 the text "-01:01.005" leaves its final "5" alone in the milliseconds slice, so the full text reads back as 5 and the net text, which has no such byte, as 0.

These results rest on slices with a decimal point not reading as numbers. The integerReading table already has a leading and a trailing separator, using a colon. I add ".78" and "3.6" next to them, since a point at the front or between digits is what the shifted texts produce. If somebody later made readInteger accept a fraction or stop at the first foreign byte, these rows would fail at the source and not only in the chained tests.

The other chain starts from typed text. In writtenAgain the text goes through StrToMs, and MsToStr writes the result. Here the point is normalization: "00:75:00.000" comes out as "01:15:00.000", "12:34:56.7" as "12:34:56.007", and "99:99:99.999" as "100:40:39.999". The last row is worth having because every typed unit is in its slice, yet the output no longer fits the layout that StrToMs expects.

Signs behave differently in this chain, too. A sign belongs to its own slice, so "-1:30:00.000" means minus one hour plus thirty minutes, which is -1800000, and MsToStr writes "-30:00.000". Someone who reads the input as minus one and a half hours would expect something else, so I state the sum in a comment beside that row.

Typing also passes through incomplete texts. The strToMs table has a text that stops after the minutes and one with a single millisecond digit. I add "12", which gives 43200000, and "12:34:5", where the seconds slice is cut to one byte and reads as 5, giving 45245000. Both follow from the rule that a missing slice counts as zero and a short one is read as it is.

The thousands separator is process-wide, so it could in principle leak into a time text and spoil the reading. The thousandsSeparator test already checks that the largest time is written without it. I add a write-and-read of 359999999 in the same function, so it runs under every separator of that table. The init() call restores the comma before each row. My loop has no table, and Qt Test calls init() for it as well, so I adjust the two comments that speak of rows only.

The expected numbers in the new tables are literals, worked out from the slices, and not computed by a second copy of the parser in the test. Only the loop computes an expectation, and it needs nothing more than a remainder and a division by ten. All checks describe present behaviour, so they should pass without any change to the functions, and the existing rows and comparisons stay as they are.

@@ -4,7 +4,13 @@
  * inputs and expected results, and Qt Test runs the method of the same name once per row, which
  * fetches the columns by name and compares. Text is held as QByteArray, so that a failed
  * comparison prints it, and is converted to or from std::string at the call. The thousands
- * separator is state shared between calls, so it is set again before each row.
+ * separator is state shared between calls, so it is set again before each row, and before a test
+ * that has no table.
+ *
+ * Two tables chain the conversions: writtenAgain() reads a text and writes the result, readBack()
+ * writes a value and reads the text. The reader goes by fixed byte positions and the writer leaves
+ * out zero hours and minutes, so a written time does not always read back as the same value.
+ * readBackTwoDigitHours() has no table; it steps through the range where the full text does.
  */
 #include "IntegerReading.h"
 #include "NumberPattern.h"
@@ -24,17 +30,22 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each row of each test. Without it, a separator set by
-    // thousandsSeparator() would stay in force for whatever runs next, and the comma expected in
-    // numberPatterns() would depend on the order of the tests.
+    // Qt Test calls this before each row of each test, and once before a test without a table.
+    // Without it, a separator set by thousandsSeparator() would stay in force for whatever runs
+    // next, and the comma expected in numberPatterns() would depend on the order of the tests.
     void init() { setThousandsSeparator(","); }
 
     void integerReading_data();
     void integerReading();
     void strToMs_data();
     void strToMs();
+    void writtenAgain_data();
+    void writtenAgain();
     void msToStr_data();
     void msToStr();
+    void readBack_data();
+    void readBack();
+    void readBackTwoDigitHours();
     void numberPatterns_data();
     void numberPatterns();
     void thousandsSeparator_data();
@@ -83,6 +94,10 @@
     // accepted.
     QTest::newRow("trailing separator") << QByteArray("5:") << none;
     QTest::newRow("leading separator") << QByteArray(":5") << none;
+    // A decimal point is no better than a colon. Such slices arise when a written time is read
+    // back with its units out of place.
+    QTest::newRow("leading point") << QByteArray(".78") << none;
+    QTest::newRow("point between digits") << QByteArray("3.6") << none;
     QTest::newRow("trailing blank") << QByteArray("7 ") << none;
     QTest::newRow("letters") << QByteArray("ab") << none;
     QTest::newRow("hex digit in decimal") << QByteArray("0F") << none;
@@ -115,7 +130,10 @@
     QTest::newRow("full layout") << QByteArray("08:15:30.250") << 29730250;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("blanks only") << QByteArray("            ") << 0;
+    QTest::newRow("stopped after the hours") << QByteArray("12") << 43200000;
     QTest::newRow("stopped after the minutes") << QByteArray("12:34") << 45240000;
+    // The seconds slice is cut to one byte and reads as 5, not as 50.
+    QTest::newRow("stopped inside the seconds") << QByteArray("12:34:5") << 45245000;
     QTest::newRow("short milliseconds at face value") << QByteArray("12:34:56.7") << 45296007;
     // The units come from fixed byte positions: 0-1 "12", 3-4 "45", 6-7 "78" and 9-11 "012". That
     // is 43200000 + 2700000 + 78000 + 12; the bytes between and after them have no effect.
@@ -147,6 +165,43 @@
     QCOMPARE(StrToMs(text.toStdString()), expected);
 }
 
+void TimeTextTest::writtenAgain_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("full layout") << QByteArray("08:15:30.250") << QByteArray("08:15:30.250");
+    // The writer leaves out hours and minutes while they are zero.
+    QTest::newRow("zero hours left out") << QByteArray("00:02:03.004") << QByteArray("02:03.004");
+    QTest::newRow("zero minutes left out") << QByteArray("00:00:03.004") << QByteArray("03.004");
+    QTest::newRow("empty") << QByteArray() << QByteArray("00.000");
+
+    // What was not typed is filled in with zeros.
+    QTest::newRow("missing units") << QByteArray("12:34") << QByteArray("12:34:00.000");
+    QTest::newRow("short milliseconds") << QByteArray("12:34:56.7") << QByteArray("12:34:56.007");
+
+    // Units above their usual limit are carried over to the next one.
+    QTest::newRow("minutes carried") << QByteArray("00:75:00.000") << QByteArray("01:15:00.000");
+    // 99 min and 99.999 s make 1 h 40 min 39.999 s, so the hours grow to three digits.
+    QTest::newRow("carried past 99 hours") << QByteArray("99:99:99.999") << QByteArray("100:40:39.999");
+    QTest::newRow("hex written as decimal") << QByteArray("$F:00:00.000") << QByteArray("15:00:00.000");
+    // Only the milliseconds read here, see the same text in strToMs_data().
+    QTest::newRow("one-digit hour") << QByteArray("1:23:45.678") << QByteArray("00.078");
+
+    QTest::newRow("negative hour") << QByteArray("-1:00:00.000") << QByteArray("-01:00:00.000");
+    // The sign holds for the hours only: -60 min + 30 min = -30 min.
+    QTest::newRow("negative hour, positive minutes") << QByteArray("-1:30:00.000") << QByteArray("-30:00.000");
+    // Four signs become one in front of the whole text.
+    QTest::newRow("every unit negative") << QByteArray("-9:-9:-9.-99") << QByteArray("-09:09:09.099");
+}
+
+void TimeTextTest::writtenAgain()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(MsToStr(StrToMs(text.toStdString()), CalcDepart)), expected);
+}
+
 void TimeTextTest::msToStr_data()
 {
     QTest::addColumn<int>("value");
@@ -162,7 +217,10 @@
     QTest::newRow("zero") << 0 << QByteArray("00.000") << QByteArray("00.00");
     QTest::newRow("last before a minute") << 59999 << QByteArray("59.999") << QByteArray("59.99");
     QTest::newRow("one minute") << 60000 << QByteArray("01:00.000") << QByteArray("01:00.00");
+    QTest::newRow("last before an hour") << 3599999 << QByteArray("59:59.999") << QByteArray("59:59.99");
     QTest::newRow("one hour") << 3600000 << QByteArray("01:00:00.000") << QByteArray("01:00:00.00");
+    QTest::newRow("last with two hour digits") << 359999999 << QByteArray("99:59:59.999")
+                                               << QByteArray("99:59:59.99");
     // Hours are not wrapped at 24 or cut to two digits.
     QTest::newRow("hundred hours") << 360000000 << QByteArray("100:00:00.000") << QByteArray("100:00:00.00");
     QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("596:31:23.647")
@@ -172,6 +230,8 @@
     // The whole seconds are zero here, so the sign has to come from the full value and not from a
     // unit.
     QTest::newRow("negative half second") << -500 << QByteArray("-00.500") << QByteArray("-00.50");
+    // The net time keeps the sign even when every digit it shows is zero.
+    QTest::newRow("negative millisecond") << -1 << QByteArray("-00.001") << QByteArray("-00.00");
     QTest::newRow("negative minute") << -61000 << QByteArray("-01:01.000") << QByteArray("-01:01.00");
     QTest::newRow("negative hours") << -3723004 << QByteArray("-01:02:03.004") << QByteArray("-01:02:03.00");
     // The magnitude, 2147483648, does not fit in a 32-bit int, so negating the value as an int
@@ -192,6 +252,68 @@
     QCOMPARE(QByteArray::fromStdString(MsToStr(value, CalcNet)), netTime);
 }
 
+void TimeTextTest::readBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fromFullText");
+    QTest::addColumn<int>("fromNetText");
+
+    // With two-digit hours the full text has the reader's layout. The net text ends in two digits,
+    // which are hundredths when written but count as milliseconds when read: .78 becomes 78.
+    QTest::newRow("two-digit hours") << 45296789 << 45296789 << 45296078;
+    QTest::newRow("whole second") << 45296000 << 45296000 << 45296000;
+    QTest::newRow("one hour") << 3600000 << 3600000 << 3600000;
+    QTest::newRow("last with two hour digits") << 359999999 << 359999999 << 359999099;
+
+    // Below one hour the first unit written is not the hours, yet it is read as such.
+    // "02:03.456" gives the slices "02", "03" and "45": 2 h 3 min 45 s.
+    QTest::newRow("minutes read as hours") << 123456 << 7425000 << 7425000;
+    // "03.456" gives "03" and "45": 3 h 45 min.
+    QTest::newRow("seconds read as hours") << 3456 << 13500000 << 13500000;
+    // "00.999" gives "00" and "99": 99 min.
+    QTest::newRow("milliseconds read as minutes") << 999 << 5940000 << 5940000;
+    QTest::newRow("zero") << 0 << 0 << 0;
+
+    // A third hour digit pushes the rest along by one byte. Only the first two digits of the hours
+    // read; the other slices start with a separator and count zero.
+    QTest::newRow("hundred hours") << 360000000 << 36000000 << 36000000;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << 212400000 << 212400000;
+
+    // So does the sign. "-12:34:56.789" gives "-1", ":3", ":5" and ".78", which is -1 h.
+    QTest::newRow("negative hours") << -45296789 << -3600000 << -3600000;
+    // "-01:01.005" has its last digit alone in the milliseconds slice; the net text ends before it.
+    QTest::newRow("negative minute") << -61005 << 5 << 0;
+    QTest::newRow("negative half second") << -500 << 0 << 0;
+    // "-596:31:23.648" gives "-5", "6:", "1:" and "3.6", which is -5 h.
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << -18000000 << -18000000;
+}
+
+void TimeTextTest::readBack()
+{
+    QFETCH(int, value);
+    QFETCH(int, fromFullText);
+    QFETCH(int, fromNetText);
+    QCOMPARE(StrToMs(MsToStr(value, CalcDepart)), fromFullText);
+    QCOMPARE(StrToMs(MsToStr(value, CalcArrivee)), fromFullText);
+    QCOMPARE(StrToMs(MsToStr(value, CalcNet)), fromNetText);
+}
+
+void TimeTextTest::readBackTwoDigitHours()
+{
+    constexpr int oneHour = 3600000;
+    constexpr int hundredHours = 360000000;
+    // The step has no common factor with 1000, so every count of milliseconds within a second
+    // comes up.
+    constexpr int step = 99991;
+
+    for (int value = oneHour; value < hundredHours; value += step) {
+        QCOMPARE(StrToMs(MsToStr(value, CalcDepart)), value);
+        // The whole seconds survive in the net text; its hundredths are taken as milliseconds.
+        const int milliseconds = value % 1000;
+        QCOMPARE(StrToMs(MsToStr(value, CalcNet)), value - milliseconds + milliseconds / 10);
+    }
+}
+
 void TimeTextTest::numberPatterns_data()
 {
     QTest::addColumn<qint64>("value");
@@ -201,6 +323,9 @@
     QTest::newRow("0") << qint64(0) << QByteArray("00") << QByteArray("000");
     QTest::newRow("5") << qint64(5) << QByteArray("05") << QByteArray("005");
     QTest::newRow("12") << qint64(12) << QByteArray("12") << QByteArray("012");
+    // The width is a minimum: from 100 on, the two-digit pattern writes a third digit.
+    QTest::newRow("99") << qint64(99) << QByteArray("99") << QByteArray("099");
+    QTest::newRow("100") << qint64(100) << QByteArray("100") << QByteArray("100");
     QTest::newRow("123") << qint64(123) << QByteArray("123") << QByteArray("123");
     QTest::newRow("1234") << qint64(1234) << QByteArray("1,234") << QByteArray("1,234");
     // With the sign taking one place of the width, -5 gives "-5" and not "-05". A negative time
@@ -245,6 +370,8 @@
     // Units of a time never reach four digits, so the separator never shows there.
     QCOMPARE(QByteArray::fromStdString(MsToStr(std::numeric_limits<int>::max(), CalcDepart)),
              QByteArray("596:31:23.647"));
+    // A written time with two-digit hours therefore reads back whatever the separator is.
+    QCOMPARE(StrToMs(MsToStr(359999999, CalcDepart)), 359999999);
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
